A function object loses track of references when building it, or the Python twin and signature it makes on first use, does not run straight through. If two threads ask for the signature or twin at once, the later result overwrites the earlier one, which leaks. If `make_function` fails partway, the parameter names already made leak. If the interpreter ends while a daemon thread is importing or running Python for these parts, C++ destructors drop references without the GIL. Each of these cases should leave reference counts correct, and a C++ exception while reading `__signature__` should surface as a Python exception.

The function object makes two things lazily: `python_twin`, a plain `def` of the same signature, and `signature`, the result of `inspect.signature` on that twin. Both follow the same pattern. The code tests the pointer for null, builds the object, and assigns the raw pointer. That is only correct if nothing else can touch the field between the test and the assignment.

Something else can. Building the twin imports `builtins` and runs source through `PyRun_String`, and building the signature imports `inspect` and runs its Python code. Any of that may let the GIL go, so a second thread can enter the same function, see the same null field and build its own object. Whichever thread finishes last assigns over the other's pointer without a decref.

Take two threads that read `__signature__` of the same function for the first time. Thread A finds `f->signature` null and goes into `inspect.signature`, and thread B does the same. B finishes first, stores S2 and returns a new reference to it, so S2 has a count of two. A then stores S1 over it. When B's caller lets S2 go, its count falls to one, and nobody holds that last reference. With the new lines, A finds the slot already filled, drops S1 and returns S2, so both threads get the same object and no reference is lost.

The object to keep has to be the first one, not the last. `python_twin` returns a borrowed pointer, and another thread may be calling that twin or passing it to `inspect.signature` at that moment. Releasing the old value and storing the new one would cure the leak but could free a twin in use. So a small helper, `keep_first`, stores the new object only in an empty slot and otherwise lets its own copy go. There is no call that can release the GIL between its test and its store, so under the GIL the pair cannot be split.

A mutex around the construction is the other obvious way, and I don't want it. Holding a lock while running Python code that may release the GIL invites a deadlock with a thread that holds the GIL and waits for the lock. Building the object twice on a rare collision is cheap and harmless. A twin that loses the race sits in a cycle, because the namespace it was defined in is also its globals, so the cyclic collector reclaims it rather than the decref itself.

The second interruption is the end of the interpreter. `py_threads.hpp` explains that CPython cancels a daemon thread that tries to take the GIL during finalization, and that the unwinding then runs C++ destructors without the GIL. The twin's construction has exactly such destructors on the stack: the `ns` dict is a `py::dict`, and `get_signature` holds the `inspect` module in a `py::object`. A cancellation inside `PyRun_String` or the signature call would decref them on a thread that has no right to.

A check in an outer catch block is too late for this, because the locals of the inner frames are already destroyed when control arrives there. The wait has to happen right where the C call is made, and `at_exit_safe` exists for that. Its limit is that it treats any exception as a cancellation, so only C API functions may go inside it. `py::module_::import` throws `error_already_set` for an ordinary failed import, and wrapping it would turn an `ImportError` into a thread that never returns. I therefore call `PyImport_ImportModule`, `PyRun_String` and `PyObject_CallMethod` inside the guard and leave `steal_or_throw` outside it, where it can raise normally.

`PyObject_CallMethod` with the format `"O"` would unpack a tuple argument into several arguments. The argument here is always the twin, which is a function, so exactly one argument is passed and the result is what `inspect.attr("signature")(...)` gives today.

`get_signature` has one more way out that is wrong. It catches only `py::error_already_set`, but making the twin also builds `std::string` objects, which can throw `std::bad_alloc`. That exception would leave a getter called from C code. A `catch (...)` that first checks `interpreter_ending_elsewhere()` and then calls `set_python_error()` covers it. A Python error already raised still passes through unchanged, as `py_errors.hpp` states. The check must come first, because a cancellation that arises outside the guarded calls must not be swallowed as if it were an ordinary error.

The third interruption is a failure in `make_function`. The names are raw `PyObject*` in a vector held by a `unique_ptr`, so the vector is freed on an exception but the strings in it are not released. Only the null result of `tp_alloc` has a cleanup loop. For `car_go(self, car_sp=0)`, if `function_type()` throws, the references to `"self"` and `"car_sp"` are both lost. The same happens to the earlier names if `make_interned` throws for a later one. There is also `new FunctionDef`, which runs after the object is allocated, so if it throws, the raw `obj` is never released.

Adding more cleanup loops would repeat the one that already misses cases. If the vector holds `py::object`, its destructor releases the strings on every path, and the loops in `make_function` and `dealloc` both go away. `make_interned` must hand over a reference for this, and the present code already relies on that, since it decrefs each name exactly once in `dealloc`. Stealing the reference keeps that accounting.

I also want the allocations in a safer order. The names and the `FunctionDef` come first, each under a `unique_ptr`, and the Python object comes last. After `tp_alloc` succeeds there are only plain assignments and `release()` calls, so no half-built function object can be left behind. `steal_or_throw` raises the same `error_already_set` for a null allocation as the explicit test does now.

The change of element type reaches `bind`, which compares names with the keyword by pointer and then by value. Both comparisons need `.ptr()`, and the pointer comparison must stay an identity test on the raw pointers. Argument matching does not change: a call with `car_sp=5` still finds its slot by identity when the keyword is the same interned string, and by `PyObject_RichCompareBool` otherwise.

A test can pin down the race by replacing `inspect.signature` with a wrapper that waits on a barrier for two threads before it calls the real one. Both threads should then get the identical object, and later reads should return it too. A weak reference to the losing signature would show that it is freed, provided the wrapper returns it as an instance of a `Signature` subclass that allows weak references, which `inspect.Signature` itself does not, and keeps no strong reference. A plain check that `__signature__` and the `TypeError` for a bad call are as before covers the ordinary path. The cancellation at interpreter end depends on timing, so it probably needs a subprocess with a daemon thread that reads signatures while the main thread exits.

@@ -19,7 +19,7 @@
 struct FunctionObject {
   PyObject_HEAD vectorcallfunc vectorcall;
   FunctionDef* fn;
-  std::vector<PyObject*>* names;  // interned parameter names
+  std::vector<py::object>* names;  // interned parameter names
   PyObject* python_twin;          // a def of the same signature, made when first needed
   PyObject* signature;            // inspect.Signature, made when first asked for
   PyObject* dict;
@@ -30,13 +30,24 @@
   return reinterpret_cast<FunctionObject*>(self);
 }
 
+// The module `name`. An import runs Python code, so the interpreter's end may cancel the
+// thread in it: it then waits there, before any destructor of the callers runs without the GIL.
+py::object import_module(const char* name) {
+  return steal_or_throw(at_exit_safe([name] { return PyImport_ImportModule(name); }));
+}
+
+// Stores `made` in `slot`, a field of a function object filled when first needed. Making it
+// ran Python code, so another thread may have filled the slot meanwhile: the object there
+// stays, as it may be in use through a borrowed pointer, and `made` is dropped.
+void keep_first(PyObject*& slot, py::object made) {
+  if (slot == nullptr) slot = made.release().ptr();
+}
+
 // `def qualname(params): pass`, with the same defaults objects: the interpreter's own view
 // of the signature, used to report argument errors and to describe the parameters.
-PyObject* python_twin(FunctionObject* f) {
-  if (f->python_twin != nullptr) return f->python_twin;
-  const FunctionDef& fn = *f->fn;
+py::object make_twin(const FunctionDef& fn) {
   py::dict ns;
-  ns["__builtins__"] = py::module_::import("builtins");
+  ns["__builtins__"] = import_module("builtins");
   std::string params;
   for (std::size_t i = 0; i < fn.params.size(); ++i) {
     if (i > 0) params += ", ";
@@ -48,12 +59,18 @@
     }
   }
   const std::string source = "def " + fn.name + "(" + params + "):\n    pass\n";
-  steal_or_throw(PyRun_String(source.c_str(), Py_file_input, ns.ptr(), ns.ptr()));
+  steal_or_throw(at_exit_safe(
+      [&] { return PyRun_String(source.c_str(), Py_file_input, ns.ptr(), ns.ptr()); }));
   py::object twin = ns[fn.name.c_str()];
   twin.attr("__qualname__") = fn.qualname;
   twin.attr("__module__") = fn.module;
   twin.attr("__doc__") = fn.doc;
-  f->python_twin = twin.release().ptr();
+  return twin;
+}
+
+// The twin of `f`, made at the first call (borrowed: it stays as long as the function).
+PyObject* python_twin(FunctionObject* f) {
+  if (f->python_twin == nullptr) keep_first(f->python_twin, make_twin(*f->fn));
   return f->python_twin;
 }
 
@@ -70,10 +87,10 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t slot = -1;
     for (Py_ssize_t j = 0; j < n && slot < 0; ++j)
-      if ((*f->names)[static_cast<std::size_t>(j)] == key) slot = j;
+      if ((*f->names)[static_cast<std::size_t>(j)].ptr() == key) slot = j;
     for (Py_ssize_t j = 0; j < n && slot < 0; ++j) {
       const int same =
-          PyObject_RichCompareBool((*f->names)[static_cast<std::size_t>(j)], key, Py_EQ);
+          PyObject_RichCompareBool((*f->names)[static_cast<std::size_t>(j)].ptr(), key, Py_EQ);
       if (same < 0) PyErr_Clear();
       if (same > 0) slot = j;
     }
@@ -157,8 +174,6 @@
   Py_CLEAR(f->python_twin);
   Py_CLEAR(f->signature);
   Py_CLEAR(f->dict);
-  if (f->names != nullptr)
-    for (PyObject* name : *f->names) Py_DECREF(name);
   delete f->names;
   delete f->fn;
   PyTypeObject* type = Py_TYPE(self);
@@ -185,14 +200,19 @@
   FunctionObject* f = as_function(self);
   try {
     if (f->signature == nullptr) {
-      py::object inspect = py::module_::import("inspect");
-      f->signature = inspect.attr("signature")(py::handle(python_twin(f))).release().ptr();
+      const py::object inspect = import_module("inspect");
+      PyObject* twin = python_twin(f);
+      keep_first(f->signature, steal_or_throw(at_exit_safe([&] {
+                   return PyObject_CallMethod(inspect.ptr(), "signature", "O", twin);
+                 })));
     }
     return Py_NewRef(f->signature);
-  } catch (py::error_already_set& e) {
-    e.restore();
-    return nullptr;
-  }
+  } catch (...) {
+    // A thread the interpreter's end cancelled in code not guarded by at_exit_safe, as in call().
+    if (interpreter_ending_elsewhere()) wait_for_process_end();
+    set_python_error();
+  }
+  return nullptr;
 }
 
 PyObject* get_text_signature(PyObject* self, void* closure) {
@@ -265,19 +285,18 @@
 
 py::object make_function(FunctionDef fn) {
   if (fn.params.size() > kMaxParams) throw std::length_error(fn.qualname + ": too many parameters");
-  auto names = std::make_unique<std::vector<PyObject*>>();
-  for (const auto& p : fn.params) names->push_back(detail::make_interned(p.name.c_str()));
+  // All that can fail comes before the object is filled, and is owned until then.
+  auto names = std::make_unique<std::vector<py::object>>();
+  for (const auto& p : fn.params)
+    names->push_back(py::reinterpret_steal<py::object>(detail::make_interned(p.name.c_str())));
+  auto definition = std::make_unique<FunctionDef>(std::move(fn));
   PyTypeObject* type = function_type();
-  PyObject* obj = type->tp_alloc(type, 0);
-  if (obj == nullptr) {
-    for (PyObject* n : *names) Py_DECREF(n);
-    throw py::error_already_set();
-  }
-  FunctionObject* f = as_function(obj);
+  py::object obj = steal_or_throw(type->tp_alloc(type, 0));
+  FunctionObject* f = as_function(obj.ptr());
   f->vectorcall = call;
-  f->fn = new FunctionDef(std::move(fn));
+  f->fn = definition.release();
   f->names = names.release();
-  return py::reinterpret_steal<py::object>(obj);
+  return obj;
 }
 
 namespace detail {
